When a backticked name in a document or in a header's comment does not exist, the failure gives only the file's path and the quotation. In a long document, or when the same name is quoted several times, one has to search for the spot, and identical failures cannot be told apart. A failure should also give the line and column where the quoted text begins, counted as in the file itself, for documents and headers alike. Which quotations are checked and what counts as wrong should stay as they are. The positions need tests of their own.

Both tests over the project's files end in the same kind of message: the path of the document or header, a colon, and the quotation in backticks. That is enough to know that something is wrong, but not where. The path comes from `tree::files` and is relative to the project's folder, so it is a good start for a position. The line and the column are what is missing after it.

The cause is the return type of `quotations`. It collects a `std::vector<std::string>`, so each quotation leaves the function as bare text. Inside the function the position is almost known: `begin` is the index of the opening backtick in the current line, and the lines are visited in order. Both facts are dropped at the `emplace_back`, and the tests cannot recover them from the text alone, least of all when one name is quoted twice.

Searching the file's text for the quotation in the failure message would be a smaller change, but it would give wrong answers. The first match may be another occurrence, or it may lie in a code block that `quotations` skips on purpose. The position has to be recorded where the quotation is found. So I make `quotations` return a small struct, `Quotation`, with the text, the line and the column.

The line is a counter in the visitor that `quotations` passes to `forEachLine`. It has to be incremented before the early return for fences and blocks, because otherwise every code block would shift the positions of all quotations below it. I rely on `forEachLine` calling the visitor once for each line, empty ones included. It probably does, since the tests need it for more than this, but I pin that down with a case that starts with two empty lines.

The column should point at the first character of the quoted text, not at the backtick. The opening backtick has the zero-based index `begin`, so the text starts at index `begin + 1`, which is column `begin + 2` when counting from 1. I count bytes, because the function works on a `std::string_view` and compilers commonly count that way too. A non-ASCII letter earlier in the line therefore takes more than one column, and the comment on the struct says so.

Headers need more care than documents. The header test first builds a string of comments by appending `line.substr(comment)` and a newline for each line. The newline is appended even when the line has no comment, so the line numbers in that string already agree with the header. The columns do not, because the code before a trailing comment is cut away and the comment moves to the start of its line.

Take a header whose second line is `int b;` followed by two spaces and a comment that quotes `c`. Under the present code that line becomes just the comment, and the quoted text would sit in column 5 of the extracted string. In the header it is in column 13. A message with column 5 would be worse than none, because it points into the declaration.

I solve this by keeping the width of the code: the extracted line starts with as many spaces as there are characters before the comment. Then `c` is in column 13 of the extracted string as well, and `quotations` needs no knowledge of headers. The alternative is to pass an offset for each line into `quotations`, which would complicate the function for documents, where no offset exists. Spaces contain neither backticks nor fences, so the same quotations are found as before.

The extraction moves out of the header test into a function, `commentsOf`. Inside the test body it cannot be checked by itself, and the padding is exactly the part that is easy to get wrong. For a line without a comment, the position passed to the visitor is presumably the line's length, since the present `line.substr(comment)` depends on a valid position. Such a line then becomes spaces only, which is harmless.

The message itself is assembled by `place`, which joins path, line and column with colons. Many editors and terminals recognise that form and can jump to it. For a file `docs/a.md` with a wrong name at the start of its second line, the message begins with `docs/a.md:` today and says nothing more about the position. Afterwards it begins with `docs/a.md:2:2:`, and the quotation in backticks follows as before.

The checks themselves keep their strength. Both loops still compare `complaint` with an empty string for each quotation and still count those that yield identifiers. The lower bounds of 200 names in the documents and 50 in the headers stay in place. Only the argument changes from the quotation to its `text` member, so a name that passes today passes afterwards, and a wrong one still fails.

One existing expectation compares the result of `quotations` with the strings `b` and `e`, and it has to follow the new type. I make it stricter by including the positions. In that input `b` is on line 1 in column 4, and `e` is on line 5 in column 2, because the fenced block occupies lines 2 to 4. The unclosed backtick before `f` still yields nothing.

`EXPECT_EQ` on a vector of structs needs an equality operator, and without a stream operator googletest would print the raw bytes of each element. I default the former and write a short version of the latter, so that a failing position test shows the text, line and column in readable form. That requires `<ostream>`, which I include explicitly. A defaulted comparison needs C++20, which the code already uses through `std::ranges::sort` in the `tree` helpers.

The new tests should pin down several things. Two quotations in one line get different columns, empty lines and code blocks count as lines, and a repeated name gets two positions. A two-byte letter moves the column by two. For headers, the padding, a backtick in the code before a comment, and the combined position deserve cases of their own. I use one-letter names in these inputs, because string literals in the tests probably count as source words, and an invented long name there could later hide a real mistake in a document.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,18 +65,48 @@
   return words;
 }
 
-/// The quotations in backticks in a line. Skips a document's code blocks.
-std::vector<std::string> quotations(const std::string& text) {
-  std::vector<std::string> found;
+/// What stands between two backticks, and where it begins. Lines and columns count from 1, columns in bytes.
+struct Quotation {
+  std::string text;
+  std::size_t line;
+  std::size_t column;
+
+  bool operator==(const Quotation&) const = default;
+};
+
+/// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& stream, const Quotation& quotation) {
+  return stream << '`' << quotation.text << "` at " << quotation.line << ':' << quotation.column;
+}
+
+/// The place of a quotation in the form that editors and terminals can follow.
+std::string place(const std::string& path, const Quotation& quotation) {
+  return path + ":" + std::to_string(quotation.line) + ":" + std::to_string(quotation.column);
+}
+
+/// The comments of a source, each in its own line and column: spaces replace the code before it.
+std::string commentsOf(const std::string& text) {
+  std::string comments;
+  forEachLine(text, "//", [&](std::string_view line, std::size_t comment) {
+    comments.append(comment, ' ').append(line.substr(comment)).append("\n");
+  });
+  return comments;
+}
+
+/// The quotations in backticks in a text, in its order. Skips a document's code blocks.
+std::vector<Quotation> quotations(const std::string& text) {
+  std::vector<Quotation> found;
   bool isBlock = false;
+  std::size_t number = 0;  // of the line; those of code blocks count too
   forEachLine(text, "\n", [&](std::string_view line, std::size_t) {
+    ++number;
     const bool isFence = line.find("```") != std::string_view::npos;
     if (isFence) isBlock = !isBlock;
     if (isFence || isBlock) return;
     for (std::size_t begin = line.find('`'); begin != std::string_view::npos;) {
       const std::size_t end = line.find('`', begin + 1);
       if (end == std::string_view::npos) break;
-      found.emplace_back(line.substr(begin + 1, end - begin - 1));
+      found.push_back({std::string(line.substr(begin + 1, end - begin - 1)), number, begin + 2});
       begin = line.find('`', end + 1);
     }
   });
@@ -127,9 +158,9 @@
   int names = 0;
   for (const auto& document : tree::files({".md"})) {
     if (document.path.find('/') != std::string::npos && !tree::startsWith(document.path, "docs/")) continue;
-    for (const std::string& quotation : quotations(document.text)) {
-      EXPECT_EQ(complaint(quotation), "") << document.path << ": `" << quotation << "`";
-      names += identifiers(quotation).empty() ? 0 : 1;
+    for (const Quotation& quotation : quotations(document.text)) {
+      EXPECT_EQ(complaint(quotation.text), "") << place(document.path, quotation) << ": `" << quotation.text << "`";
+      names += identifiers(quotation.text).empty() ? 0 : 1;
     }
   }
   EXPECT_GT(names, 200);
@@ -138,16 +169,43 @@
 TEST(Identifiers, InTheCommentsOfHeadersExist) {
   int names = 0;
   for (const auto& header : tree::files({".h"})) {
-    std::string comments;
-    forEachLine(header.text, "//", [&](std::string_view line, std::size_t comment) {
-      comments.append(line.substr(comment)).append("\n");
-    });
-    for (const std::string& quotation : quotations(comments)) {
-      EXPECT_EQ(complaint(quotation), "") << header.path << ": `" << quotation << "`";
-      names += identifiers(quotation).empty() ? 0 : 1;
+    for (const Quotation& quotation : quotations(commentsOf(header.text))) {
+      EXPECT_EQ(complaint(quotation.text), "") << place(header.path, quotation) << ": `" << quotation.text << "`";
+      names += identifiers(quotation.text).empty() ? 0 : 1;
     }
   }
   EXPECT_GT(names, 50);
+}
+
+TEST(Identifiers, AreQuotedAtKnownPlaces) {
+  EXPECT_EQ(quotations("`a` `b`"), (std::vector<Quotation>{{"a", 1, 2}, {"b", 1, 6}}));
+  EXPECT_EQ(quotations("`a`\n`a`"), (std::vector<Quotation>{{"a", 1, 2}, {"a", 2, 2}}));
+  EXPECT_EQ(quotations("\n\n  `a`"), (std::vector<Quotation>{{"a", 3, 4}})) << "empty lines count";
+  EXPECT_EQ(quotations("```\n`a`\n\n```\n`b`\n"), (std::vector<Quotation>{{"b", 5, 2}})) << "code blocks count";
+  EXPECT_EQ(quotations("\xc3\xa4 `a`"), (std::vector<Quotation>{{"a", 1, 5}})) << "a letter of two bytes";
+}
+
+TEST(Identifiers, InCommentsKeepTheirPlaces) {
+  EXPECT_EQ(commentsOf(""), "");
+  EXPECT_EQ(commentsOf("int a;\n// b\n"), "      \n// b\n");
+  EXPECT_EQ(commentsOf("int a;  ///< b"), "        ///< b\n");
+
+  const std::string header = "#pragma once\n\nint a;  ///< like `b`\n";
+  EXPECT_EQ(quotations(commentsOf(header)), (std::vector<Quotation>{{"b", 3, 20}}));
+
+  // A backtick in the code begins no quotation.
+  const std::string code = "char a = '`';  // `b`";
+  EXPECT_EQ(quotations(commentsOf(code)), (std::vector<Quotation>{{"b", 1, 20}}));
+}
+
+TEST(Identifiers, HavePlacesWithFileLineAndColumn) {
+  const std::vector<Quotation> inDocument = quotations("a\n  `b`");
+  ASSERT_EQ(inDocument.size(), 1U);
+  EXPECT_EQ(place("docs/a.md", inDocument.front()), "docs/a.md:2:4");
+
+  const std::vector<Quotation> inHeader = quotations(commentsOf("int a;\nint b;  // `c`\n"));
+  ASSERT_EQ(inHeader.size(), 1U);
+  EXPECT_EQ(place("raster/a.h", inHeader.front()), "raster/a.h:2:13");
 }
 
 TEST(Identifiers, ThatAreMissingAreFound) {
@@ -159,7 +217,7 @@
   EXPECT_EQ(complaint("raster/surface.h"), "");
   EXPECT_EQ(complaint("raster/" + missing + ".h"), "no file raster/" + missing + ".h");
   EXPECT_EQ(complaint("--" + missing), "") << "no identifier";
-  EXPECT_EQ(quotations("a `b` c\n```\n`d`\n```\n`e` `f"), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(quotations("a `b` c\n```\n`d`\n```\n`e` `f"), (std::vector<Quotation>{{"b", 1, 4}, {"e", 5, 2}}));
   // Words that only comments contain don't count: this one is orphaned.
   EXPECT_EQ(complaint(std::string("orph") + "aned"), std::string("no orph") + "aned in the sources");
 }
